The check for a hero that has left the world has gaps, and a restart does not recover from a fall. If the hero falls below the lower limit and ReStart is called, it keeps that height, so the new run ends on its first playing frame. If a coordinate becomes NaN, the run never ends. If moveLeftRight is tuned to wide lanes, an ordinary lane change counts as leaving the world. A restart should give such a hero a usable position without its old velocity, and the run should end exactly when the hero is really lost. Behaviour with the default lane width and ordinary positions must stay the same.

The frame step ends a playing run when p.y is below -50, or when p.x is above 10 or below -10. ReStart decides where the next run begins. It sets x and z to zero and copies the current height, on the assumption that the hero settles onto the ground from wherever it is. These two pieces of code disagree about a hero that has fallen out, because the restart accepts a height that the frame step rejects.

Take a hero at y = -62 when ReStart is called. Under the present lines, start becomes (0, -62, 0). On the first update with the status at play, -62 is below -50, so the status becomes over again. There is no ground to settle onto from down there, so calling ReStart again gives the same result. The same value of start also goes into oldPointBefore, so the unusable height is remembered there too.

The second gap is in the comparisons. Each one asks whether the hero is outside, and every ordered comparison with NaN is false. With p.x as NaN and p.y at 0, all three conditions are false and the run goes on with a hero that has no position. An infinite height above the track passes as well, since only the lower side of y is tested. Depth is not tested at all, which is reasonable for ordinary values, but a z that is not finite is just as useless as such an x.

The third gap is the fixed side limit. The present comment explains it through the default moveLeftRight of 5, where LaneX(2) is exactly 10. However, moveLeftRight is a tuning value of the hero. If it is set to 12, LaneX(1) is 12, and a plain move into lane 1 satisfies p.x > 10 and ends the run. The limit should therefore follow the lanes when they are wider than the default.

I want one definition of being in the world that both functions use. The test is best phrased as what is allowed: a finite height of at least -50, an absolute x no larger than the side limit, and a finite z. In this form NaN fails by itself for x, and std::isfinite covers y and z. The boundaries stay where they are: y = -50 and x = 10 still count as inside with the default lanes, and x = 10.1 still ends the run.

For the side limit I take the larger of 10 and LaneX(2). With moveLeftRight at 5 both are 10, so nothing moves. With moveLeftRight at 12 the limit becomes 24, and a hero at x = 12 stays in the run. Using LaneX(2) alone would be simpler, but it would tighten the limit for narrow lanes: at 3 it would be 6, and a hero at x = 8 that plays on today would suddenly be out. Keeping 10 as the minimum means the change of limit only ever accepts more finite positions.

In ReStart, a height that is inside the world is kept exactly as before. That matters because the restart is also used for ordinary heroes; the test fixture, for instance, calls it right after SetupShowMenu(0). Only an unusable height is replaced. I considered simply writing zero, but GetGroundNear is declared as the height of the ground under the middle lane, for the track's restart point, which is what a restart needs. I add a clearance of 1 so that the collision body does not begin inside the ground.

How GetGroundNear searches is something I still have to check, and it probably depends on the physics world. For that reason I move the hero to the middle lane at height 1 before asking, so that the query does not run while the hero is at -62 or NaN. If the answer is itself below the limit or not finite, height 1 stays as the start. With ground at 0, the hero from the first example starts at y = 1, which the frame step accepts.

Position alone is not enough. RigidBody documents that writing the transform of a dynamic body is a teleport that keeps the velocity. A hero that has dropped a long way can therefore arrive at its new height still moving down fast, and one thrown past the side limit can still drift sideways from x = 0. ResetStatus may already deal with some of this, but I do not want to rely on it. So I set the velocity to zero whenever the hero was outside on any axis, and I do it just before AddForceHero(7.0f), so that this push is not wiped out.

Whether the hero was outside has to be decided from the position read before the teleport, because afterwards it is always inside. I keep that answer in a local variable until the velocity is handled. Body() can return null, so the call is guarded in the same way as the wake-up in the frame step. A hero restarted from inside the world keeps its velocity as it does today; I do not want to change how an ordinary restart feels.

One uncertainty remains for NaN. The body moves by what the transform write changed, and a difference taken from NaN is NaN again, so a body that is already corrupted inside the physics may need more than this file can give it. What I can guarantee here is that the transform and oldPointBefore receive finite values, and that the run ends instead of going on without a usable position. Recovery of the body itself should be checked against the physics code.

Tests should pin down both sides of each limit: y at -50 and slightly below it, and x at 10 and 10.1 with the default lanes. They should also cover x = 12 with moveLeftRight at 12, and NaN in each coordinate ending the run. For the restart, a hero placed at y = -62 with a downward velocity should end up at a finite height above -50 and survive the next update, while a hero at an ordinary height such as 3 should keep that height.

@@ -1,5 +1,8 @@
 // The hero's start, its restart for a run, menu copies, and the frame step that drives its moves.
 #include "runner/hero_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/modules.h"
 #include "engine/anim/clip_player.h"
@@ -10,13 +13,39 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
+namespace {
+
+// The lowest height a run can go on at; a hero below it has fallen off the track.
+constexpr float kLowestHeight = -50.0f;
+// The side limit is never closer to the middle than this, however narrow the lanes are.
+constexpr float kLeastSideLimit = 10.0f;
+// The number of the farthest lane whose x still counts as inside.
+constexpr int kOutermostLane = 2;
+// How far above the ground a hero that had fallen out is put down, so that its collision body does
+// not start inside the ground.
+constexpr float kRestartClearance = 1.0f;
+
+// False for NaN and the infinities as well: no run can go on from such a height.
+bool HeightInWorld(float y) { return std::isfinite(y) && y >= kLowestHeight; }
+
+// Whether a run can go on with the hero at p; outermostX is the x of the outermost lane.
+bool InWorld(const glm::vec3& p, float outermostX) {
+  const float sideLimit = std::max(kLeastSideLimit, outermostX);
+  // Phrased as what is allowed, because every comparison with NaN is false: a broken position
+  // then counts as outside. Depth has no limit, it only has to be a finite number.
+  return HeightInWorld(p.y) && std::abs(p.x) <= sideLimit && std::isfinite(p.z);
+}
+
+}  // namespace
+
 // Sets the hero up, puts it back to a known state for each run and drives its moves once a frame.
 // Awake and start gather what later steps rely on: the rigid body, the clip player and the resting
 // shape of the collision body. SetupShowMenu turns an instance into a display copy without
 // physics, and onlyShowMenu then makes both ReStart and update return at once. For a playing hero,
 // ReStart must first bring lanes, position and timers into agreement; update then runs
 // return-to-run, lane change, jump and bounce-back in that order, and ends the run if the hero has
-// left the world. The registration at the end ties members to the names they are looked up by.
+// left the world. ReStart uses the same limits, so that a hero lost in one run does not lose the
+// next one at once. The registration at the end ties members to the names they are looked up by.
 void HeroController::awake() {
   body_ = gameObject().getComponent<eng::RigidBody>();
   if (!aniHero) aniHero = gameObject().getComponent<eng::ClipPlayer>();
@@ -66,9 +95,20 @@
   // bounce-back.
   handleJumpSkisWall = 0;
   addMoreMove = 0;
-  // Only x and z go back to zero; the height is kept, and the hero settles onto the ground from
-  // wherever it is.
-  const glm::vec3 start{0.0f, Position().y, 0.0f};
+  // Read before the hero is moved: afterwards it is always inside.
+  const glm::vec3 before = Position();
+  const bool wasOutside = !InWorld(before, LaneX(kOutermostLane));
+  // x and z go back to zero; a height inside the world is kept, and the hero settles onto the
+  // ground from there.
+  glm::vec3 start{0.0f, before.y, 0.0f};
+  if (!HeightInWorld(before.y)) {
+    // From below the limit there is no ground to settle onto, and the first frame would end the
+    // new run. The hero is moved back first, so that the ground is not looked for from out there.
+    start.y = kRestartClearance;
+    SetPosition(start);
+    const float ground = GetGroundNear();
+    if (HeightInWorld(ground)) start.y = ground + kRestartClearance;
+  }
   SetPosition(start);
   // BackHero and RunBackHero push towards this x, and ContactSide compares obstacles with it. If
   // it still held 5 from the last run, a first bump would send the hero to x = 5 while its lane
@@ -78,6 +118,11 @@
   // While this is false, HandleContact does not treat a touch from below as a landing, so the
   // first ground contact of a run triggers no landing moves.
   checkFalling = false;
+  // Moving a body keeps its velocity, so a hero that had left the world would go on falling or
+  // drifting from its new place. This comes before the push below, which must not be lost.
+  if (wasOutside) {
+    if (eng::RigidBody* body = Body()) body->setVelocity(glm::vec3(0.0f));
+  }
   AddForceHero(7.0f);
   // The running style is set as well as the clip, because SetDoneBackHero reads it: the look over
   // the shoulder is played only in runNormal.
@@ -112,11 +157,11 @@
   // The status is read again here, not remembered from the top, since a step above may have
   // crashed the hero and changed it.
   if (Modules::statusGame != StatusGame::play) return;
-  // Out of the world: the run ends.
-  const glm::vec3 p = Position();
-  // The comparisons are strict. With the default moveLeftRight of 5, LaneX(1) is 5 and LaneX(2) is
-  // exactly 10, which still counts as inside; 10.1 ends the run. Depth is not tested.
-  if (p.y < -50.0f || p.x > 10.0f || p.x < -10.0f) {
+  // Out of the world, or at a position that is not a finite number: the run ends.
+  // The limits themselves still count as inside. With the default moveLeftRight of 5, LaneX(1) is
+  // 5 and LaneX(2) is exactly 10, which is inside; 10.1 ends the run. Wider lanes move the side
+  // limit out with them, so that a lane change alone never ends a run.
+  if (!InWorld(Position(), LaneX(kOutermostLane))) {
     Modules::startViewOnline = false;
     // Set before the handler is called, so the handler already sees the run as over. It also
     // closes the play check above, so a hero that keeps falling does not end the run again next
